Make `lastFrameKeys` and the board's key input right for the frame that follows a `runFrame` or `runFrameStepping` call. Today, if the host has no key source, a later `render` reads no keys, yet `lastFrameKeys` still reports the keys handed to the earlier frame. And if a debugger's frame hook unwinds out of a frame's start, later frames keep reading that abandoned frame's keys instead of the host's source. The history and movies record these keys to run frames again, so a wrong report makes a replay diverge. Frames that work today must read the same keys.

The board takes its keys through one function pointer, and this code puts one of three things there. During a frame's start it is `frameKeySource`, which answers from `frameKeys`. At other times it is `fKeySource`, which is either `keptKeySource` or null. Both functions copy what they answer into `lastKeys`, and `lastFrameKeys` returns that copy. So `lastKeys` is only as fresh as the last call to one of these two functions.

The null case breaks that. `setKeySource` turns a null source into a null `fKeySource`, and `startFrame` puts the same null back after `pm_startFrame`. The board's own rule is that no key is held when there is no source, so a following `render` reads an empty keyboard. Neither recording function runs for it, though, and `lastKeys` still holds what `runFrame` was given.

Take a host with no source that calls `runFrame` with `kKeySpace` held. That code is 0x5E, so `hold` sets bit 0x02 of byte 11, and `lastKeys.bytes[11]` becomes 0x02. The host then calls `render`. With the present lines `lastKeys.bytes[11]` is still 0x02 after a frame in which the space bar was up. With the new lines the board asks `boardKeySource`, which finds neither frame keys nor a host source, fills the 16 bytes with zero and records them, so byte 11 reads 0.

The second fault is in `startFrame`. It sets `frameKeys`, installs `frameKeySource`, calls `pm_startFrame(false)` and only then restores the stored source. That last step is an ordinary statement, so it is skipped when something unwinds through `pm_startFrame`. This can happen, because a debugger's frame hook runs inside a frame's start, and the program has a check that unwinds a thread being stopped. Whether the hook reaches that check today still has to be confirmed, but the neighbouring `Hooks` struct already restores the debugger's pointers in its destructor, so the same care belongs here.

Suppose the host's source holds `kKeyLeft`, code 0x61, which is bit 0x40 of byte 12. A `runFrame` with the space bar held is abandoned in the hook, and the host then calls `render`. At present `frameKeySource` is still installed and `frameKeys` still points at the abandoned frame's argument, so the host's source is never asked and the left arrow is lost. With the new lines `frameKeys` is null again by then, `hostKeySource` answers, and `lastKeys` has 0x40 in byte 12 and 0 in byte 11.

Both faults come from swapping the board's pointer around each frame, so I prefer to stop swapping it. One function, `boardKeySource`, decides at the moment of the read: the keys of the frame being started if there are any, else the host's source if there is one, else no key held. It records the answer in a single place after that choice, so no branch can forget to. `fKeySource` then has no purpose, because `hostKeySource` already holds the host's choice.

A smaller fix would be to clear `lastKeys` at the end of `startFrame` or at the start of `render`. The first is wrong, because `lastFrameKeys` must report the keys of a `runFrame` after it returns, and reverse execution asks for them to describe the frame under way. The second leaves the reporting split between the reader of the keys and one particular entry point. Recording at the read itself avoids both problems.

For unwinding I use a small struct beside `Hooks`, in the same style: its constructor sets `frameKeys` and its destructor clears it. A catch block in `startFrame` would have to rethrow and would repeat the cleanup. The struct lives only for the body of `startFrame`, so the keys still apply only to the frame's start. I delete its copy operations, since a copy would withdraw the keys twice and possibly too early.

`startFrame` still has to install the source every time. A host with its own controls may call only `runFrame` and never `setKeySource`, and then nothing else would have put `boardKeySource` in the board. Leaving it installed afterwards is harmless, because with `frameKeys` null it gives the host's answer or an empty keyboard, which is what the board would have read from `fKeySource`.

`shutDown` needs attention because it relies on `setKeySource(nullptr)` to clear the board's pointer. That call now installs `boardKeySource`, so `shutDown` has to pass null to `pm_setKeySource` itself afterwards. This keeps its promise that nothing of the board stays. `lastKeys` is also empty at that point, so a later start-up followed by `render` reports no keys even before anything installs the source again.

`setKeySource` goes on clearing `lastKeys`, so changing the source still drops earlier keys at once. A host source still writes straight into the board's buffer and is copied from there, exactly as `keptKeySource` does. One effect is wider than frames: if the board reads keys outside a frame's start while there is no source, that read is now recorded as empty. This matches how such reads are already recorded when a source exists, so I consider it consistent.

Tests should pin down both sequences. The first sets no source, calls `runFrame` with a key held, checks that `lastFrameKeys` reports it, calls `render`, and expects all 16 bytes to be zero. The second installs a source, makes the frame hook throw during `runFrame`, removes the hook, calls `render`, and expects the source's keys both in the input ports and in `lastFrameKeys`. A third check, that an ordinary `runFrame` followed by `render` with a source reports first the given keys and then the source's, guards the behaviour that works today.

@@ -23,21 +23,24 @@
     return copy_rom_set_file(*startUpSource->files, name, reason);
 }
 
-// The keys of the frame runFrame runs.
+// The keys given to runFrame or runFrameStepping, set only while that frame starts (see
+// RealMachine::FrameKeys); null at any other time.
 const KeyStates* frameKeys = nullptr;
-// The keys the last frame read, and the host's key source they come from.
+// The host's key source; null when it has none.
+KeySource hostKeySource = nullptr;
+// The keys the board read last, whoever answered.
 KeyStates lastKeys;
-KeySource hostKeySource = nullptr;
-// Installed only around pm_startFrame. It answers with the keys passed to runFrame and records
-// them for lastFrameKeys.
-void frameKeySource(uint8_t keyStates[16]) {
-    std::memcpy(keyStates, frameKeys->bytes, sizeof frameKeys->bytes);
-    lastKeys = *frameKeys;
-}
-// Forwards to the host's source and keeps a copy, so lastFrameKeys also reports keys read outside
-// a frame's start.
-void keptKeySource(uint8_t keyStates[16]) {
-    hostKeySource(keyStates);
+// The one key source the board is given. It answers with the keys of the frame being started, else
+// with the host's source, else with no key held. Every answer is recorded for lastFrameKeys, an
+// empty one too, so a frame never reports the keys of an earlier one.
+void boardKeySource(uint8_t keyStates[16]) {
+    if (frameKeys) {
+        std::memcpy(keyStates, frameKeys->bytes, sizeof frameKeys->bytes);
+    } else if (hostKeySource) {
+        hostKeySource(keyStates);
+    } else {
+        std::memset(keyStates, 0, sizeof lastKeys.bytes);
+    }
     std::memcpy(lastKeys.bytes, keyStates, sizeof lastKeys.bytes);
 }
 
@@ -68,17 +71,18 @@
     void reset() override { pm_reset(); }
     void shutDown() override {
         setKeySource(nullptr);
+        // setKeySource leaves boardKeySource installed; the board forgets that one as well.
+        pm_setKeySource(nullptr);
         pm_setConsoleSink(nullptr);
         pm_releaseMemories();
     }
 
     void setKeySource(KeySource source) override {
         hostKeySource = source;
-        // With a null source the board gets null. Otherwise it gets keptKeySource, and lastKeys is
-        // cleared so no earlier keys are reported.
-        fKeySource = source ? keptKeySource : nullptr;
+        // The board gets boardKeySource for a null source too, so that frames without a source are
+        // recorded as reading no key. lastKeys is cleared so no earlier keys are reported.
         lastKeys = KeyStates{};
-        pm_setKeySource(fKeySource);
+        pm_setKeySource(boardKeySource);
     }
     const uint16_t* render(bool debug, bool paused, int fps) override { return pm_render(debug, paused, fps); }
     const uint16_t* runFrame(const KeyStates& keys, const FrameRun& run) override {
@@ -105,6 +109,7 @@
         pm_drawFrame();
         return render_offscreen;
     }
+    // boardKeySource records each read, so this also holds after a frame without a key source.
     KeyStates lastFrameKeys() const override { return lastKeys; }
     const uint16_t* picture() const override { return render_offscreen; }
     const uint16_t* drawPicture() override {
@@ -170,6 +175,14 @@
     }
 
 private:
+    // The keys a frame's start reads in place of the host's, withdrawn however the start ends: a
+    // debugger's frame hook may unwind through it.
+    struct FrameKeys {
+        explicit FrameKeys(const KeyStates& keys) { frameKeys = &keys; }
+        ~FrameKeys() { frameKeys = nullptr; }
+        FrameKeys(const FrameKeys&) = delete;
+        FrameKeys& operator=(const FrameKeys&) = delete;
+    };
     // The debugger's hooks, put back however a frame run without them ends.
     struct Hooks {
         void (*frameStart)() = pm_frame_hook;
@@ -178,15 +191,14 @@
     };
     // A frame's start with `keys` held.
     void startFrame(const KeyStates& keys) {
-        // frameKeys points at the caller's keys only during pm_startFrame. The stored source goes
-        // back right after, so only the frame's start reads these keys.
-        frameKeys = &keys;
-        pm_setKeySource(frameKeySource);
+        // Only the frame's start reads these keys; afterwards boardKeySource answers for the host.
+        const FrameKeys given(keys);
+        // Installed at every start, since a host that only runs frames this way never calls
+        // setKeySource.
+        pm_setKeySource(boardKeySource);
         pm_startFrame(false);
-        pm_setKeySource(fKeySource);
-    }
-
-    KeySource fKeySource = nullptr;
+    }
+
     std::atomic<Speed> fSpeed{Speed::Fps60};
 };
 
